A SPLINE in a DXF file may be given by fit points alone, together with the directions in which the curve leaves its first point and reaches its last. The reader ignores these end tangents today, so an open curve drawn with them comes in with a different shape. An open spline given only by fit points, with no two neighbouring ones coinciding, should follow whichever end tangents the file gives and still pass through every fit point. Splines with control points, closed or periodic splines, and splines without end tangents should read as they do now.

The switch in `buildSpline` collects fit points from codes 11, 21 and 31, and then goes straight to `default`. The DXF start tangent, codes 12, 22 and 32, and the end tangent, codes 13, 23 and 33, therefore fall through unread. The comment in the fit-point branch admits as much: the end tangents of the file are not followed.

The loss matters because a spline without control points has no shape except the one computed here. The branch passes it to `geom::splitAtParams` with no parameters and takes the single piece as the interpolated curve. `geom::Spline` has fields for degree, knots, control points, weights, fit points and two flags, but none for tangents. The kernel therefore cannot be told about them through that call, however the tags are read.

Take the fit points (0,0,0) and (10,0,0), with start tangent (0,1,0) and end tangent (0,-1,0). The file describes an arch. The present lines give the kernel two points and nothing else, so the result is most likely the straight segment between them. The arch is gone, and nothing in this branch warns about it.

One option is to widen `geom::Spline` or the kernel interface with tangents. That would touch a value type the whole program shares, only for information that is needed once, at reading time. After the control points are computed, they carry the shape, and the header says so: fit points are kept for round trips and the shape comes from the control points. I prefer to compute the control points in this file and leave the interface alone.

The curve I want is the usual cubic with continuous second derivative through all fit points, with chord length as its parameter. Under that parameter a curve moves at roughly unit speed, so a unit tangent is the natural first derivative at an end. I therefore normalise both tangents and use only their directions. I take the end tangent in the direction of travel, like the start tangent. That matches my understanding of the format, and it is worth checking against a file from another program.

The unknowns are the second derivatives at the fit points, which satisfy a tridiagonal system. I store chords and slopes so that chord `k` lies before point `k` and chord `k + 1` after it, with zero-length chords beyond both ends. If the two outer slopes hold the end tangents, the equation for an interior point also gives the clamped end conditions. One loop then covers every row without separate formulas for the first and last.

A file may give only one tangent. The other end is then free, meaning its second derivative is zero. The loop skips that row, so the zero-initialised `upper` and `second` entries already hold the right values. A tangent of zero length counts as not given, because it names no direction. If both are missing, the helper returns at once and the kernel interpolation runs as today.

The elimination needs no pivoting. Each `upper` value is at most one half, so every pivot stays at least one and a half times the preceding chord plus twice the following one. This is positive as long as the chords are. Two neighbouring fit points that coincide would make a zero chord, and a chord whose length overflows would spoil the arithmetic. In both cases the helper returns before it touches the spline, and the old path still applies.

The control points follow directly from the first and second derivatives at each fit point. Each fit point yields one pole, and the first and last fit points are added as poles themselves, so `n` fit points give `n + 2` poles. The knots are four zeros, the `n - 2` inner chord sums and four copies of the total length, which is `n + 6` values. That is the pole count plus degree plus one, as a cubic requires.

For the arch, the chord is 10 and the solved second derivatives are (0.6,-0.2,0) and (-0.6,-0.2,0). The first derivatives come back as (0,1,0) and (0,-1,0), exactly the tangents given. The poles are (0,0,0), (0,10/3,0), (10,10/3,0) and (10,0,0), and the knots are four zeros and four tens. At parameter 5 the curve is at (5,2.5,0), where the straight segment would be at (5,0,0).

If the same file leaves out the end tangent, the second row is skipped. The poles become (0,0,0), (0,10/3,0), (5,5/3,0) and (10,0,0). The last three lie evenly spaced on a line, which is what a zero second derivative at the free end means. The start still leaves along (0,1,0).

Closed and periodic splines stay with the kernel. On a closed curve the two ends meet, and forcing a separate tangent on each side of the seam could leave a corner there. The call is therefore guarded by both flags as well as by the absence of control points. When the helper succeeds, `s.controlPoints` is no longer empty, so the following condition skips the kernel branch without an extra flag. The fit points stay in `s`, because the helper only reads them. It clears the weights, since a weight belongs to a control point and the file gave none.

The comment in the kernel branch has to change too, since its last sentence becomes false. The helper needs `std::isfinite`, so I include `<cmath>` directly instead of relying on a geometry header to bring it in. The new curve goes on to the same later steps as any other spline. I expect the database to accept it, because the knot and pole counts fit a clamped cubic, but that acceptance is worth pinning down in a test.

A test should read the arch and compare its poles and knots, then check the one-tangent case through its second pole from the end. A third case with at least three unevenly spaced points should confirm that the curve passes through each fit point and that `firstDeriv` at both ends is parallel to the given tangents. Tangents scaled by some factor must give the same curve. Finally, an open spline without tangents, a closed one with tangents and one with a repeated fit point should give what they give now, which shows that the kernel path remains in use for them.

@@ -5,6 +5,7 @@
 #include "zhost/geom/curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace zhost::dxf {
@@ -41,6 +42,70 @@
         return;
     for (std::size_t k = 0; k < widths.size(); ++k)
         e.setWidthsAt(int(k), widths[k].first, widths[k].second);
+}
+
+// Gives `s` the control points of the cubic curve through its fit points, with a continuous
+// second derivative and the chord length as parameter, that leaves the first point along `start`
+// and reaches the last along `end` (both in the direction of travel; their lengths do not
+// count). An end whose tangent is zero is free: its second derivative is zero. `s` stays as it
+// is when both tangents are zero or two neighbouring fit points coincide.
+void interpolateWithTangents(geom::Spline& s, const geom::Vector3d& start,
+                             const geom::Vector3d& end) {
+    const std::vector<geom::Point3d>& q = s.fitPoints;
+    const std::size_t n = q.size();
+    const bool freeStart = start.isZeroLength(), freeEnd = end.isZeroLength();
+    if (n < 2 || (freeStart && freeEnd))
+        return;
+    // Chord k lies before point k and chord k + 1 after it. The chords beyond the ends have no
+    // length and the end tangents as slopes, so that one equation serves every point.
+    std::vector<double> chord(n + 1, 0.0);
+    std::vector<geom::Vector3d> slope(n + 1);
+    slope[0] = start.normal();
+    slope[n] = end.normal();
+    for (std::size_t k = 1; k < n; ++k) {
+        const geom::Vector3d d = q[k] - q[k - 1];
+        chord[k] = d.length();
+        if (!std::isfinite(chord[k]) || q[k].isEqualTo(q[k - 1]))
+            return;
+        slope[k] = d / chord[k];
+    }
+    // The second derivatives at the fit points: a tridiagonal system, solved by elimination.
+    std::vector<double> upper(n, 0.0);
+    std::vector<geom::Vector3d> second(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if ((k == 0 && freeStart) || (k == n - 1 && freeEnd))
+            continue; // stays zero
+        double pivot = 2 * (chord[k] + chord[k + 1]);
+        geom::Vector3d rhs = (slope[k + 1] - slope[k]) * 6;
+        if (k > 0) {
+            pivot -= chord[k] * upper[k - 1];
+            rhs -= second[k - 1] * chord[k];
+        }
+        upper[k] = chord[k + 1] / pivot;
+        second[k] = rhs / pivot;
+    }
+    for (std::size_t k = n - 1; k-- > 0;)
+        second[k] -= second[k + 1] * upper[k];
+    // One control point per fit point, and the two ends themselves.
+    std::vector<double> knots(4, 0.0);
+    std::vector<geom::Point3d> poles{q.front()};
+    double at = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double before = chord[k], after = chord[k + 1];
+        const geom::Vector3d first =
+            k > 0 ? slope[k] + (second[k - 1] + second[k] * 2) * (before / 6)
+                  : slope[1] - (second[0] * 2 + second[1]) * (after / 6);
+        poles.push_back(q[k] + first * ((after - before) / 3) - second[k] * (before * after / 6));
+        at += before;
+        if (k > 0 && k < n - 1)
+            knots.push_back(at);
+    }
+    poles.push_back(q.back());
+    knots.insert(knots.end(), 4, at);
+    s.degree = 3;
+    s.knots = std::move(knots);
+    s.controlPoints = std::move(poles);
+    s.weights.clear();
 }
 
 } // namespace
@@ -193,6 +258,7 @@
 
 std::unique_ptr<db::Entity> buildSpline(Reader& r, std::span<const Tag> tags, std::uint32_t line) {
     geom::Spline s;
+    geom::Vector3d startTangent, endTangent; // zero: none given
     int flags = 0;
     for (const Tag& t : tags) {
         switch (t.code) {
@@ -229,6 +295,24 @@
         case 31:
             if (!s.fitPoints.empty())
                 s.fitPoints.back().z = t.real();
+            break;
+        case 12:
+            startTangent.x = t.real();
+            break;
+        case 22:
+            startTangent.y = t.real();
+            break;
+        case 32:
+            startTangent.z = t.real();
+            break;
+        case 13:
+            endTangent.x = t.real();
+            break;
+        case 23:
+            endTangent.y = t.real();
+            break;
+        case 33:
+            endTangent.z = t.real();
             break;
         default:
             break;
@@ -242,10 +326,13 @@
         allOne = allOne && w == 1.0;
     if (allOne)
         s.weights.clear();
+    // An open curve given by fit points only follows the end tangents of the file, if any.
+    if (s.controlPoints.empty() && !s.closed && !s.periodic)
+        interpolateWithTangents(s, startTangent, endTangent);
     if (s.controlPoints.empty() && s.fitPoints.size() >= 2) {
-        // Given by fit points only (valid DXF): the curve through them is computed by the
-        // kernel's interpolation, so that every command can work with it; the fit points stay
-        // for the round trip. The end tangents of the file are not followed.
+        // Given by fit points only (valid DXF), without end tangents that can be followed: the
+        // curve through them is computed by the kernel's interpolation, so that every command
+        // can work with it; the fit points stay for the round trip.
         std::vector<geom::Curve> whole;
         if (ok(geom::splitAtParams(s, {}, whole)) && whole.size() == 1 &&
             std::holds_alternative<geom::Spline>(whole[0])) {
